When the benchmark fails, it leaves its generated data behind. If building the largest account throws, for example because the disk fills up, the temporary directory and everything written into it stay there. The same happens when a case that works on the account throws or finds no investment of its type. Each failed run then takes up more of the temporary space. The directory should be removed after such failures too. A set-up error should be printed and end the program with status 1. A failing account case should be reported as an error while the other cases still run, and the exit status should be 1.

`BenchAccount` removes its temporary directory in its own destructor, and that is the only place that does so. A destructor runs only for an object whose constructor has finished. Here the constructor has a lot of work left after the directory exists: it generates the whole account inside `root_`, builds the console, the printer and the context, and then changes into the account directory. If any of these steps throws, `~BenchAccount` never runs. `root_` is a plain `fs::path`, so destroying it frees a string and leaves the directory on disk.

This failure is not far-fetched. `makeDataRoot` is documented to throw `std::invalid_argument` and `std::runtime_error`, and the program's `FileError` derives from the latter. The generated account is the largest one the program supports, with 99 investments of each of four types and up to 360 transactions each. A nearly full temporary file system is therefore exactly where generation stops halfway, and the half-written account then takes up the space that the next run needs.

There is a second way to lose the directory. `first()` and `makeTempDir()` call `std::abort()`, which ends the process without running any destructor. In `makeTempDir()` nothing has been created yet at that point, so the only harm is that the user gets no reason for the failure. In `first()` the account is complete, and all of it stays behind.

The third way is an exception thrown by a case while it runs. `main` has no handler, and as far as I know Google Benchmark does not catch what a benchmark function throws. The exception reaches `std::terminate`, and in practice the stack is not unwound when no handler exists. `bench` is a local variable of `main`, so it is not destroyed, although its construction had succeeded.

For the first problem I give the directory an owner of its own. A small class, `TempDir`, holds the path and removes the tree in its destructor, and `root_` becomes a `TempDir`. Because `root_` is the first member, it is complete before `account_` is generated, so the language destroys it when a later member or the constructor body throws. The alternative is a `try` around the constructor's work that removes the directory by hand. That needs a function-try-block, because the work is in the initialiser list, and the removal would then exist twice.

The order of destruction needs a check, because today the destructor closes the files first and removes the directory afterwards. Members are destroyed in reverse order of declaration, after the destructor body. With `closeAllFiles()` kept in the body, the files are closed first, then `ctx_` and the other members are destroyed, and `root_` removes the directory last. The order that the old comment asks for still holds. The removal still uses the `std::error_code` overload of `remove_all`, so a failure to remove is ignored as it is now. I also delete the copy operations of `TempDir`, because two owners of one path would remove it twice.

The two `std::abort()` calls become exceptions. `makeTempDir()` throws the program's `FileError` with `errno`, using the `WholePath` form, which is meant for standard error. `first()` throws `std::runtime_error` with a sentence saying what is missing. Its comment says that the run stops there, and that stops being true, so I reword it: the case fails, and nothing else is measured in its place.

Exceptions only help if somebody catches them. For the set-up, `main` holds the account in a `std::optional` and calls `emplace()` inside a `try`. The handler prints the program name and the message to `std::cerr` and returns 1. The optional keeps the object alive after the `try` block, which the registered cases need, and it builds the object in place, so the deleted copy constructor does not matter. A `try` around the whole of `main` would also work, but then one failing case would end the entire run.

For the cases I add `registerCase`, which registers a lambda around the benchmark function. The lambda catches `std::exception`, passes the text to `state.SkipWithError` and closes whatever files the context still has open, so that the next case does not inherit them. `SkipWithError` is the library's own way to mark a case as failed. It may be called before the timed loop has started or after an exception has left the loop, and the case's row then shows the error instead of a time. The remaining cases still run, which is useful when only one path is broken.

The exit status needs separate attention. Once the exception is caught, `RunSpecifiedBenchmarks` returns normally and `main` would return 0, whereas today the same failure ends the process abnormally. A script or `make` would then take a failed run for a good one. The flag `anyCaseFailed` is set in the handler, and `main` returns 1 when it is set. A run without failures still returns 0.

One example is a run with `TMPDIR` set to a directory that does not exist. `fs::temp_directory_path()` throws a `filesystem_error`. Today nothing catches it and the program ends through `std::terminate`. With the new code `emplace()` passes the exception on, `main` prints the message after `argv[0]`, and the status is 1. No directory has been made in either version.

The other example is a disk that fills up after, say, 200 of the 396 investments have been written. Today `root_` is already built, `makeDataRoot` throws, and the directory with its 200 investments remains. With the new code the exception destroys `root_`, `remove_all` deletes the tree, and the program prints the error and returns 1. If instead `first(InvestmentType::Fixed)` finds nothing, today's program aborts and leaves the complete account. The new one marks `valueInvestment/fixed_360` as failed, runs the other cases, removes the account at the end and returns 1.

The benchmark names, their order and their arguments stay as they are, so results remain comparable with earlier ones. The extra `try` and the call through a function pointer happen once per call of the benchmark function, outside its timed loop, so they do not add to the measured iterations. `std::ref` is no longer needed, because the lambda captures the account by reference. The account must still outlive `RunSpecifiedBenchmarks`, and the comment in `main` keeps saying so. The `formatUsing` and `numberText` registrations stay direct, as those cases do not receive the account.

This is a benchmark program, so I do not expect an automated test for it, but three manual checks would pin the behaviour down. A normal run should leave no new directory in the temporary space and return 0. A run whose temporary space is too small for the account should print an error, return 1 and leave nothing behind. A case made to throw on purpose should show its message in its own row, let the later rows appear, return 1 and also leave nothing behind.

@@ -5,14 +5,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
 #include "core/investment_files.h"
 #include "core/report_output.h"
+#include "foundation/file_system.h"
 #include "investments/investment_valuation.h"
 #include "portfolio/portfolio_file.h"
 #include "portfolio/valuation.h"
@@ -25,6 +33,25 @@
 
 namespace fs = std::filesystem;
 using namespace kav;
+
+// Owns a directory made for this run and removes it with all it holds. As a
+// member of its own it does so also when its owner's constructor throws.
+class TempDir {
+ public:
+  explicit TempDir(fs::path dir) : path_(std::move(dir)) {}
+  ~TempDir() {
+    // A failure to remove it is ignored, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A generated largest account in a temporary directory and a program
 // context open in it, for the whole run.
@@ -38,20 +65,15 @@
   // that nothing else uses.
   BenchAccount()
       : root_(makeTempDir()),
-        account_(tools::makeDataRoot(root_ / "VORUR", {})),
+        account_(tools::makeDataRoot(root_.path() / "VORUR", {})),
         terminal_({}),
         console_(terminal_),
         printer_("/dev/null"),
-        ctx_(console_, printer_, root_ / "VORUR", "01-02-2026") {
+        ctx_(console_, printer_, root_.path() / "VORUR", "01-02-2026") {
     ctx_.dirs.changeInto(account_.directory.filename().string());
   }
-  ~BenchAccount() {
-    // Files are closed before their directory is removed. A failure to remove it is ignored,
-    // because a destructor must not throw.
-    ctx_.closeAllFiles();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  // Files are closed before root_, the last member destroyed, removes their directory.
+  ~BenchAccount() { ctx_.closeAllFiles(); }
   BenchAccount(const BenchAccount&) = delete;
   BenchAccount& operator=(const BenchAccount&) = delete;
 
@@ -61,9 +83,9 @@
   const tools::GeneratedInvestment& first(InvestmentType type) const {
     for (const auto& inv : account_.investments)
       if (inv.type == type) return inv;
-    // The generated account has to hold an investment of each type asked for; without one the run
-    // stops here instead of measuring something else.
-    std::abort();
+    // The generated account has to hold an investment of each type asked for; without one the case
+    // fails here instead of measuring something else.
+    throw std::runtime_error("the generated account has no investment of the type asked for");
   }
   const tools::GeneratedInvestment& last() const { return account_.investments.back(); }
 
@@ -72,14 +94,16 @@
     std::string pattern = (fs::temp_directory_path() / "kavelto-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer,
     // and `pattern` then holds the real path.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data()))
+      throw FileError(FileError::WholePath{}, "cannot create the temporary directory", pattern, errno);
     return pattern;
   }
 
   // Members are built in this order whatever the order of the initialiser list: the account is
   // generated inside root_, and ctx_ comes last because it is made from the console, the printer
-  // and the generated data root.
-  fs::path root_;
+  // and the generated data root. They are destroyed in the reverse order, so root_ removes the
+  // directory once nothing else uses it, also when building a later member throws.
+  TempDir root_;
   tools::GeneratedAccount account_;
   HeadlessTerminal terminal_;
   Console console_;
@@ -229,6 +253,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(bench.account().investments.size()));
 }
 
+// Set once a case has ended with an exception, for the exit status of main.
+bool anyCaseFailed = false;
+
+// Registers a case that works on the account. An exception that nobody catches would end the
+// program without destroying the account, and its directory would stay. So it is caught here: the
+// case is reported with the error's text, and the other cases still run.
+template <typename... Args>
+void registerCase(const char* name, BenchAccount& bench, void (*run)(benchmark::State&, BenchAccount&, Args...),
+                  Args... args) {
+  benchmark::RegisterBenchmark(name, [&bench, run, args...](benchmark::State& state) {
+    try {
+      run(state, bench, args...);
+    } catch (const std::exception& e) {
+      anyCaseFailed = true;
+      state.SkipWithError(e.what());
+      // The next case must not start with the files this one had open.
+      bench.ctx().closeAllFiles();
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,28 +281,35 @@
   // Initialize has taken out the options it knows, so whatever is left is an error. Checked before
   // the account is generated, so a mistyped option ends at once and leaves no temporary directory.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BenchAccount bench;
-
-  // The arguments are stored with the benchmark and BenchAccount cannot be copied, hence std::ref;
-  // `bench` has to live until RunSpecifiedBenchmarks has returned.
-  benchmark::RegisterBenchmark("valueInvestment/stock_360", valueInvestmentOf, std::ref(bench), InvestmentType::Stock);
-  benchmark::RegisterBenchmark("valueInvestment/fixed_360", valueInvestmentOf, std::ref(bench), InvestmentType::Fixed);
-  benchmark::RegisterBenchmark("reportRow/formatted", unitReportRow, std::ref(bench), RowTo::Nowhere);
-  benchmark::RegisterBenchmark("reportRow/shown", unitReportRow, std::ref(bench), RowTo::Screen);
-  benchmark::RegisterBenchmark("reportRow/printed", unitReportRow, std::ref(bench), RowTo::Printer);
+  // Only building the account is tried here; registerCase catches what the cases throw.
+  std::optional<BenchAccount> bench;
+  try {
+    bench.emplace();
+  } catch (const std::exception& e) {
+    std::cerr << argv[0] << ": " << e.what() << "\n";
+    return 1;
+  }
+
+  // The cases keep a reference to the account, so `bench` has to live until RunSpecifiedBenchmarks
+  // has returned.
+  registerCase("valueInvestment/stock_360", *bench, valueInvestmentOf, InvestmentType::Stock);
+  registerCase("valueInvestment/fixed_360", *bench, valueInvestmentOf, InvestmentType::Fixed);
+  registerCase("reportRow/formatted", *bench, unitReportRow, RowTo::Nowhere);
+  registerCase("reportRow/shown", *bench, unitReportRow, RowTo::Screen);
+  registerCase("reportRow/printed", *bench, unitReportRow, RowTo::Printer);
   // DenseRange includes its upper end, so six cases need the range 0 to 5.
   benchmark::RegisterBenchmark("formatUsing", formatUsingCase)->DenseRange(0, kMaskCases.size() - 1);
   benchmark::RegisterBenchmark("numberText/double", numberTextCase, Precision::Double)
       ->DenseRange(0, kNumbers.size() - 1);
   benchmark::RegisterBenchmark("numberText/single", numberTextCase, Precision::Single)
       ->DenseRange(0, kNumbers.size() - 1);
-  benchmark::RegisterBenchmark("recordRead/transaction", transactionRead, std::ref(bench));
-  benchmark::RegisterBenchmark("recordRead/recordFile", recordFileRead, std::ref(bench));
-  benchmark::RegisterBenchmark("recordRead/header", headerRead, std::ref(bench));
+  registerCase("recordRead/transaction", *bench, transactionRead);
+  registerCase("recordRead/recordFile", *bench, recordFileRead);
+  registerCase("recordRead/header", *bench, headerRead);
   // The 396 in the name is plain text and does not follow the number of investments generated.
-  benchmark::RegisterBenchmark("findPortfolioRecord/last_of_396", portfolioSearch, std::ref(bench));
+  registerCase("findPortfolioRecord/last_of_396", *bench, portfolioSearch);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyCaseFailed ? 1 : 0;
+}
